The registry store tests and the setup folder tests repeat their set-up in every test body. Three of the four registry tests build the same temporary folder and a store on it, and spell out the registry file's name for each read or write. Both folder tests create their own sandbox, and they repeat the home folder prefix, the placeholder setup path and the location of the user-dirs file. Give each of these two suites one shared set-up, so that a test body shows just what it checks. Every existing check, expected value and test name must stay.

The two suites I care about here are `RegistryStoreTest` and `SetupFoldersTest`. In both, the interesting part of a test is a short sequence of calls and expected values, but it sits behind lines that are the same from one test to the next. This is a readability and maintenance problem, not a wrong result, so whatever I do must leave the assertions exactly as strong as they are.

In the registry suite, three tests declare a `TempDir dir` and a `RegistryStore registry(dir.path())`. They are the exported-layout test, the damaged-lines test and the unreadable-file test. Two of them also pass `kRegistryFileName` to `dir.Read` or `dir.Write` to reach the file behind the store. None of that differs between them, so a reader has to compare the lines to learn that the set-up is the same.

The round-trip test is the exception. It places its store at `dir.File("made/on/write")`, because it wants a root that does not exist before the first write. That difference is part of what the test checks, so it should stand out instead of looking like one more variation of the usual opening.

The folder suite repeats different things. Each of its two tests builds a `test::SetupSandbox`. Six expected values start with `sandbox.Path("home/`, four lookups call `FindSetupFolders("/x")`, and the path `home/.config/user-dirs.dirs` is written out for both versions of that file. The `"/x"` argument is especially unhelpful to a reader, since nothing says that it is a placeholder with no bearing on the desktop or programs folder.

GoogleTest already has the right tool for this, namely a fixture class per suite used through `TEST_F`. For the registry I want a `RegistryStoreTest` fixture that holds `dir_` and `registry_`, with `ReadFile` and `WriteFile` for the registry file's text. For the folders I want a `SetupFoldersTest` fixture that holds `sandbox_`, with `HomePath`, `WriteUserDirs` and `FindFolders`. The suite names do not change, so any test filter that selects these tests keeps working.

I considered free helper functions instead. A function can shorten a lookup, but it cannot easily own the temporary folder: `TempDir` and `SetupSandbox` both delete their copy operations, and each must outlive the whole test body. Every test would still have to declare the owner and pass it around. A single fixture for both suites would be worse, because the registry tests have no use for a sandbox that changes environment variables.

Lifetime is the first thing to get right. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still gets its own folder or sandbox and no state passes from one test to the next. The sandbox keeps its environment variables set for as long as it lives, and as a member it lives through the whole test body. The `unsetenv` and `setenv` calls therefore still happen after the sandbox is set up and before it is torn down.

Member order matters in the registry fixture. `registry_` is initialised from `dir_.path()`, so `dir_` has to be declared first. Destruction runs the other way round, which means that the store goes before the folder is removed, as it does with the local variables today.

One order does change. The damaged-lines test currently writes its file before it constructs the store, and the unreadable-file test creates the blocking folder before it constructs the store. With a fixture the store already exists at that point. This is safe because `RegistryStore` documents that every call reads the file afresh, and that its root is created with the first write, not on construction. For the same reason, the unused `registry_` in the round-trip test should leave nothing on disk.

The round-trip test keeps its local `root` and its local `registry`, and only takes `dir_` from the fixture. I prefer that to a configurable root in the fixture, because one test with a special need does not justify a parameter that the others must ignore. The fixture's comment should say that a test needing another root makes its own store, so that nobody takes the local one for a leftover.

As an example from the folder suite, the present check with the variable unset compares `FindSetupFolders("/x").desktopFolder` with `sandbox.Path("home/Desktop")`, which is the sandbox root followed by `/home/Desktop`. With the helpers it compares `FindFolders().desktopFolder` with `HomePath("Desktop")`. `HomePath` passes `"home/" + "Desktop"` to `sandbox_.Path`, so the expected string is the same, and the call underneath still receives `"/x"`. `FindFolders` has to look the folders up again on each call, because the test rewrites the user-dirs file between checks and a stored result would hide that.

On the registry side, the damaged-lines test finishes by writing the number 1 under `added` and comparing the whole file. Today it reads the text with `dir.Read(kRegistryFileName)`, and afterwards it uses `ReadFile()`, which makes that same call on `dir_`. The expected text stays a literal beginning with `[HKEY_LOCAL_MACHINE\Good]`. I do not want to build it with a helper, since a test of a file format should show the format in full.

All tests of a suite have to move to `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. That covers four registry tests and two folder tests. If another source file linked into the same test program used either suite name with plain `TEST`, it would clash too. That is unlikely given how specific the names are, but it is worth checking.

No new test is needed, since this work is about the tests themselves. What has to hold is that the six tests keep their names, their assertions and their expected values, including the branch on `geteuid()` for the programs folder. The test that sets the relative `XDG_DATA_HOME` keeps doing so at the same point in its sequence. I also leave the comments that explain each expected value where they are, because they describe the behaviour under test and not the set-up.

@@ -22,10 +22,22 @@
 
 // ---- Registry ----------------------------------------------------------------------------
 
-TEST(RegistryStoreTest, ValuesRoundTripAndTheLastKeyTakesTheFileWithIt) {
+// A temporary folder and a store whose registry file lies directly in it. A test that needs
+// another root makes its own store below `dir_`.
+class RegistryStoreTest : public ::testing::Test {
+protected:
+    // The registry file's text as it is on disk; empty when the file is missing.
+    std::string ReadFile() const { return dir_.Read(kRegistryFileName); }
+    // Puts `text` on disk as the registry file, past the store.
+    void WriteFile(const std::string& text) const { dir_.Write(kRegistryFileName, text); }
+
+    TempDir dir_; // before the store, which takes its path
+    RegistryStore registry_{dir_.path()};
+};
+
+TEST_F(RegistryStoreTest, ValuesRoundTripAndTheLastKeyTakesTheFileWithIt) {
     // The registry root does not exist yet, so the first write must create its folders.
-    TempDir dir;
-    const std::string root = dir.File("made/on/write");
+    const std::string root = dir_.File("made/on/write");
     RegistryStore registry(root);
     EXPECT_FALSE(registry.KeyExists(kHostKey));
     // An apostrophe, double quotes, a backslash and a newline, each of which the file format must
@@ -63,27 +75,23 @@
     EXPECT_FALSE(std::filesystem::exists(registry.file()));
 }
 
-TEST(RegistryStoreTest, FileLooksLikeAnExportedRegistryFile) {
-    TempDir dir;
-    RegistryStore registry(dir.path());
-    ASSERT_TRUE(registry.WriteString(kHostKey, kDefaultValue, "/home/ann/.local/opt/Lumisett 2.0/quorvex"));
-    ASSERT_TRUE(registry.WriteNumber(kHostKey, kPathLevelsValue, 4));
+TEST_F(RegistryStoreTest, FileLooksLikeAnExportedRegistryFile) {
+    ASSERT_TRUE(registry_.WriteString(kHostKey, kDefaultValue, "/home/ann/.local/opt/Lumisett 2.0/quorvex"));
+    ASSERT_TRUE(registry_.WriteNumber(kHostKey, kPathLevelsValue, 4));
     // Keys go under HKEY_LOCAL_MACHINE, the default value is written as @, and numbers as dword
     // with eight zero-padded hex digits.
-    EXPECT_EQ(dir.Read(kRegistryFileName),
+    EXPECT_EQ(ReadFile(),
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\APP PATHS\\Quorvex.exe]\n"
               "@=\"/home/ann/.local/opt/Lumisett 2.0/quorvex\"\n"
               "\"npath\"=dword:00000004\n");
 }
 
-TEST(RegistryStoreTest, DamagedLinesAreIgnoredAndDroppedAtTheNextWrite) {
-    TempDir dir;
+TEST_F(RegistryStoreTest, DamagedLinesAreIgnoredAndDroppedAtTheNextWrite) {
     // Damage covered: a value before any key, a key of another hive, CRLF endings, a dword too
     // long or not hex, a string unterminated or badly escaped, text after the closing quote, a
     // line with no equals sign, a header without its bracket and the value after it, and binary
     // bytes.
-    dir.Write(kRegistryFileName,
-              "\"orphan\"=\"before any key\"\n"
+    WriteFile("\"orphan\"=\"before any key\"\n"
               "[HKEY_CURRENT_USER\\Elsewhere]\n"
               "\"lost\"=dword:00000001\n"
               "[HKEY_LOCAL_MACHINE\\Good]\r\n"
@@ -98,33 +106,30 @@
               "[HKEY_LOCAL_MACHINE\\Unclosed\n"
               "\"afterUnclosed\"=\"dropped\"\n"
               "\x01\xff\xfe garbage\n");
-    RegistryStore registry(dir.path());
     // Lines ending in CRLF under a good key still read.
-    EXPECT_EQ(registry.ReadString("Good", "text"), "fine");
+    EXPECT_EQ(registry_.ReadString("Good", "text"), "fine");
     // dword:0000002a reads as 42.
-    EXPECT_EQ(registry.ReadNumber("Good", "number"), 42u);
+    EXPECT_EQ(registry_.ReadNumber("Good", "number"), 42u);
     for (const char* name : {"toolong", "nothex", "unterminated", "badescape", "trailing", "afterUnclosed"}) {
-        EXPECT_FALSE(registry.ReadString("Good", name).has_value()) << name;
-        EXPECT_FALSE(registry.ReadNumber("Good", name).has_value()) << name;
+        EXPECT_FALSE(registry_.ReadString("Good", name).has_value()) << name;
+        EXPECT_FALSE(registry_.ReadNumber("Good", name).has_value()) << name;
     }
     // A key under HKEY_CURRENT_USER is not a key of this store.
-    EXPECT_FALSE(registry.KeyExists("Elsewhere"));
+    EXPECT_FALSE(registry_.KeyExists("Elsewhere"));
     // The next write rewrites the file from what was parsed, with LF endings, and appends the new
     // value.
-    ASSERT_TRUE(registry.WriteNumber("Good", "added", 1));
-    EXPECT_EQ(dir.Read(kRegistryFileName),
+    ASSERT_TRUE(registry_.WriteNumber("Good", "added", 1));
+    EXPECT_EQ(ReadFile(),
               "[HKEY_LOCAL_MACHINE\\Good]\n\"text\"=\"fine\"\n\"number\"=dword:0000002a\n\"added\"=dword:00000001\n");
 }
 
-TEST(RegistryStoreTest, AFileThatCannotBeReadIsNeverOverwritten) {
-    TempDir dir;
+TEST_F(RegistryStoreTest, AFileThatCannotBeReadIsNeverOverwritten) {
     // A folder standing at the registry file's path cannot be read as a file; writes and deletes
     // must fail and leave it in place.
-    std::filesystem::create_directory(dir.File(kRegistryFileName));
-    RegistryStore registry(dir.path());
-    EXPECT_FALSE(registry.WriteNumber(kHostKey, kVersionValue, 210));
-    EXPECT_FALSE(registry.DeleteKey(kHostKey));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File(kRegistryFileName)));
+    std::filesystem::create_directory(dir_.File(kRegistryFileName));
+    EXPECT_FALSE(registry_.WriteNumber(kHostKey, kVersionValue, 210));
+    EXPECT_FALSE(registry_.DeleteKey(kHostKey));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.File(kRegistryFileName)));
 }
 
 // ---- Path rule -----------------------------------------------------------------------------
@@ -285,41 +290,54 @@
 
 // ---- Folders -------------------------------------------------------------------------------------
 
-TEST(SetupFoldersTest, EveryFolderFollowsItsVariable) {
-    test::SetupSandbox sandbox;
+// A sandbox whose environment leads every lookup into its own tree for the length of one test.
+class SetupFoldersTest : public ::testing::Test {
+protected:
+    // A path below the sandbox's home folder.
+    std::string HomePath(const std::string& relative) const { return sandbox_.Path("home/" + relative); }
+    // Replaces the user-dirs.dirs file of the sandbox's home folder.
+    void WriteUserDirs(const std::string& text) const {
+        sandbox_.WriteFile("home/.config/user-dirs.dirs", text);
+    }
+    // The folders found from the environment as it is at the call. The setup folder "/x" is a
+    // placeholder, for tests that look at the other folders.
+    static SetupFolders FindFolders() { return FindSetupFolders("/x"); }
+
+    test::SetupSandbox sandbox_;
+};
+
+TEST_F(SetupFoldersTest, EveryFolderFollowsItsVariable) {
     // The sandbox points every folder lookup into its own tree; the setup path's trailing slash is
     // dropped.
-    const SetupFolders folders = FindSetupFolders(sandbox.Path("media") + "/");
-    EXPECT_EQ(folders.setupFolder, sandbox.Path("media"));
-    EXPECT_EQ(folders.binFolder, sandbox.Path("bin"));
-    EXPECT_EQ(folders.registryRoot, sandbox.Path("reg"));
-    EXPECT_EQ(folders.programsFolder, sandbox.Path("home/.local/share/applications"));
-    EXPECT_EQ(folders.desktopFolder, sandbox.Path("home/Desktop"));
-    EXPECT_EQ(folders.defaultInstallFolder, sandbox.Path("opt/Lumisett 2.0"));
+    const SetupFolders folders = FindSetupFolders(sandbox_.Path("media") + "/");
+    EXPECT_EQ(folders.setupFolder, sandbox_.Path("media"));
+    EXPECT_EQ(folders.binFolder, sandbox_.Path("bin"));
+    EXPECT_EQ(folders.registryRoot, sandbox_.Path("reg"));
+    EXPECT_EQ(folders.programsFolder, HomePath(".local/share/applications"));
+    EXPECT_EQ(folders.desktopFolder, HomePath("Desktop"));
+    EXPECT_EQ(folders.defaultInstallFolder, sandbox_.Path("opt/Lumisett 2.0"));
     // The menu folder is the programs folder plus "Lumisett 2.0".
-    EXPECT_EQ(MenuFolder(folders), sandbox.Path("home/.local/share/applications/Lumisett 2.0"));
-}
-
-TEST(SetupFoldersTest, DesktopComesFromUserDirsWhenTheVariableIsUnset) {
-    test::SetupSandbox sandbox;
+    EXPECT_EQ(MenuFolder(folders), HomePath(".local/share/applications/Lumisett 2.0"));
+}
+
+TEST_F(SetupFoldersTest, DesktopComesFromUserDirsWhenTheVariableIsUnset) {
     ::unsetenv("XDG_DESKTOP_DIR");
     // With XDG_DESKTOP_DIR unset and no user-dirs.dirs file, the desktop is Desktop in the home
     // folder.
-    EXPECT_EQ(FindSetupFolders("/x").desktopFolder, sandbox.Path("home/Desktop"));
-    sandbox.WriteFile("home/.config/user-dirs.dirs",
-                      "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(FindFolders().desktopFolder, HomePath("Desktop"));
+    WriteUserDirs("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     // $HOME in user-dirs.dirs stands for the sandbox home.
-    EXPECT_EQ(FindSetupFolders("/x").desktopFolder, sandbox.Path("home/Schreibtisch"));
-    sandbox.WriteFile("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/elsewhere/desk/\"\n");
+    EXPECT_EQ(FindFolders().desktopFolder, HomePath("Schreibtisch"));
+    WriteUserDirs("XDG_DESKTOP_DIR=\"/elsewhere/desk/\"\n");
     // An absolute value is taken as it stands, without its trailing slash.
-    EXPECT_EQ(FindSetupFolders("/x").desktopFolder, "/elsewhere/desk");
+    EXPECT_EQ(FindFolders().desktopFolder, "/elsewhere/desk");
     // A relative value is not a folder the XDG rules accept.
     ::setenv("XDG_DATA_HOME", "relative", 1);
     // With the relative XDG_DATA_HOME ignored, root gets the system-wide applications folder and
     // any other user the one in the home folder.
-    EXPECT_EQ(FindSetupFolders("/x").programsFolder,
+    EXPECT_EQ(FindFolders().programsFolder,
               ::geteuid() == 0 ? std::string("/usr/local/share/applications")
-                               : sandbox.Path("home/.local/share/applications"));
+                               : HomePath(".local/share/applications"));
 }
 
 } // namespace
